When a picture is refused because marker 12 is not in front of its last 768 bytes, the finding says only that the file "is cut short or has no 256-colour palette". The author cannot tell which of the two it is, and for a sound picture with stray bytes behind its palette both are false. Where the header and the run-length data settle the cause, the finding should name it: cut in the pixel data or in the palette, no palette, a wrong marker, or surplus bytes, with a hint on removing those. Otherwise today's wording stays.

The last refusal branch in CheckPicture handles a file that is new enough and long enough but has something other than the marker at `size - kPcxPaletteTail`. It prints that position and the byte found there, and then offers one fixed explanation: the file is cut short or has no 256-colour palette. The hint is always kConvertHint. The position is exact, but the explanation is a guess between two causes, and the author has to work out the rest with a hex viewer.

The guess can also be plainly wrong. The palette is looked for by counting back from the end of the file, so any byte added behind the palette moves the place that is inspected. Such a file is neither cut short nor without a palette. The present lines have no way to notice this, because they look only at the end of the file and never at where the pixel data stops.

Take a 320 x 200 picture with 320 bytes per line, in which every line is five runs of 63 pixels and one run of 5. Each run takes two bytes, so a line takes 12 bytes and the pixel data takes 2,400. With the 128-byte header in front, the marker stands at byte 2,528, and with the 769-byte tail the file has 3,297 bytes. If three stray bytes are appended, the size becomes 3,300 and byte 2,531 is inspected. That byte is the third palette byte, 0 when the first colour is black. The author reads "byte 2,531 is 0" and is told that the file is cut short or has no palette, and neither is true.

The information that settles the question is already in `bytes`. The header gives the height, the bytes per line and the number of planes, and their product is the number of pixel bytes that the run-length code should yield. Walking that code from byte 128 until the number is reached shows where the pixel data ends. What stands behind that point then identifies the cause.

I considered searching the file for a byte of value 12 with at least 768 bytes behind it, which would need no decoding. That is unreliable, because 12 is an ordinary pixel value and an ordinary colour component, so a search would often hit the wrong byte. Starting from the end of the pixel data leaves one candidate position. I also considered using the loader's own counters, OutputPosition and DroppedPixels. They count decoded pixels and not file positions, and for a refused file the loader has probably not decoded anything, so they cannot answer this.

The walk has to read the code as the program's decoder does. A byte with both top bits set is a count, and its low six bits repeat the next byte. The decoder's pending run of 0 means that the next byte is a new code, so a count of 0 has no value byte of its own. WalkPixels keeps a `run` variable with the same meaning, and I take kPcxCountBits from the format header instead of writing the mask again. The last run may go past the number asked for, so the function promises at least that many bytes and not exactly that many.

The causes then follow from how much of the file is left. If the walk runs out of file first, the file is cut in its pixel data, and I report how many lines are filled out of those in the header. If fewer than 769 bytes are left and the first of them is the marker, the cut lies in the palette. If fewer than 769 are left without a marker, there is no palette. If exactly 769 are left and the first is not 12, the marker itself is wrong. If more than 769 are left and the first is 12, the rest is surplus.

On the example with three stray bytes, the walk stops at byte 2,528 with 772 bytes left, and the first of them is 12. The finding now says that the palette stands at byte 2,528 right behind the pixel data and that 3 bytes too many follow it. The hint proposes taking those 3 bytes off the end or converting the picture. Taking them off puts the marker back at the inspected position, so this hint cures the refusal. If the same picture is cut to 1,532 bytes, 1,404 bytes of pixel data are left, and the finding says that 117 of the 200 lines are filled.

Some headers cannot support the walk. With an encoding other than 1 the data is not declared to be run-length code. With corners in the wrong order the height is zero or negative, and with no planes or no bytes per line there is nothing to count. In these cases MissingPalette returns the present sentence with the present hint. It does the same when more than 769 bytes follow the pixel data without a marker in front, since padding and damage look alike there.

The result is only as good as the header. If the header gives the wrong height, the walk stops in the wrong place, and a pixel value of 12 there could pass for the marker. I accept this because the chance is small, and the surplus hint keeps conversion as an alternative for that reason. CheckHeader still runs on refused files, so a size that is not 320 x 200 is reported beside the refusal, and the author sees both facts together.

The arithmetic needs some care. Planes, bytes per line and height can multiply to far more than 32 bits hold, so the product is int64_t. Reporting lines instead of bytes keeps the printed numbers small and leaves Thousands as it is, with its `long` parameter. The walk itself is bounded by the file, because every step consumes one byte.

CheckHeader already computes the height from the corner words, and the new code needs the same value. I do not want the offsets and the `+ 1` written twice, so the reading of the fields moves to ReadHeader, which both use. CheckHeader keeps its local names, so the findings below them are built from the same values as before. The encoding value 1 gets a name, kRunLength, because two functions now test it. ReadHeader needs bytes up to 67, and in the marker branch the size is at least kShortest, which is 897.

CheckPicture still adds one error at this point, with the same opening words, the same position and byte, and the same RefusedEffect ending. Only the explanation in the middle differs, and in the surplus case also the hint. The function is called by the checker, by the web page's check and by the picture converter's tool, and none of them has to pass anything different. A test that compares the old explanation word for word on a file whose cause can now be told would have to expect the new words, so that should be checked.

Tests should build the small picture above and vary its end: some bytes appended, one byte appended for the singular wording, the marker overwritten, a cut in the palette, a cut exactly behind the pixel data, and a cut in the middle of the lines. One case should set the encoding to 0 and expect the present sentence. Another should place a count of 0 in the pixel data, because a walk that took the following byte as its value would find the end in the wrong place.

@@ -2,7 +2,9 @@
  * Runs one picture file through the program's own loader and turns what happens into findings
  * worded for the picture's author. The file is first read separately as raw bytes, because the
  * loader answers only with a result code, while the reasons for a refusal and the header faults
- * have to be worked out from the bytes. Loading goes through globals: the loader leaves the
+ * have to be worked out from the bytes. When the palette marker is missing, the run-length code
+ * is walked here too, to find where the pixel data ends and so what became of the palette.
+ * Loading goes through globals: the loader leaves the
  * palette and output counters there, and the interface colours are then matched against that
  * palette. The steps therefore have a fixed order: reset, load, read the counters, then match.
  * Each interface slot carries its old index into the next picture, so the order in which pictures
@@ -34,6 +36,7 @@
 // LoadPcx's decision.
 constexpr int32_t kShortest = kPcxHeaderBytes + kPcxPaletteTail;  // 897
 constexpr uint8_t kManufacturer = 10;
+constexpr int kRunLength = 1;  // the header's only encoding that the program decodes
 
 // One row per interface slot. A null DrawnAs leaves the slot out of the contrast check, as it must
 // for Face, which would be compared with itself and differ by 0.
@@ -73,6 +76,21 @@
 // to 65535. Nothing checks the range here, so the caller must know that b holds at + 1.
 int Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The header fields that the findings rest on.
+struct Header {
+  int Encoding, Bits, Planes;
+  int Width, Height;
+  int BytesPerLine;  // of one plane
+};
+
+// Bytes up to 67 are read, so the caller must know that the whole header is there.
+Header ReadHeader(const Bytes& b) {
+  // Both corners belong to the picture, hence the + 1: columns 0 to 319 make 320. Corners in the
+  // wrong order give zero or a negative size.
+  const int width = Word(b, 8) - Word(b, 4) + 1, height = Word(b, 10) - Word(b, 6) + 1;
+  return {b[2], b[3], b[65], width, height, Word(b, 66)};
+}
+
 std::string Rgb(const uint8_t* c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
@@ -113,12 +131,12 @@
 
 // What the header says the picture is, against the one shape the program shows.
 void CheckHeader(const Bytes& b, const std::string& shown, Findings& findings) {
-  const int encoding = b[2], bits = b[3], planes = b[65];
-  // Both corners belong to the picture, hence the + 1: columns 0 to 319 make 320. Corners in the
-  // wrong order give zero or a negative size, which fails the comparison with the screen below.
-  const int width = Word(b, 8) - Word(b, 4) + 1, height = Word(b, 10) - Word(b, 6) + 1;
-  const int bytesPerLine = Word(b, 66);
-  if (encoding != 1)
+  const Header header = ReadHeader(b);
+  const int encoding = header.Encoding, bits = header.Bits, planes = header.Planes;
+  // A zero or negative size fails the comparison with the screen below.
+  const int width = header.Width, height = header.Height;
+  const int bytesPerLine = header.BytesPerLine;
+  if (encoding != kRunLength)
     findings.Add(shown, Severity::Error,
                  "the header gives encoding " + std::to_string(encoding) +
                      ", not 1 (run-length): the program decodes the data as run-length code anyway",
@@ -174,6 +192,73 @@
                "the picture is " + size + " (" + std::to_string(bytesPerLine) +
                    " bytes per line): " + effect + "; it must be 320 x 200 with 320 bytes per line",
                kConvertHint);
+}
+
+struct PixelData {
+  int64_t Decoded;  // pixel bytes the code gave
+  size_t End;       // the position behind the last byte read
+};
+
+// Reads the run-length code behind the header until it has given at least the wanted number of
+// pixel bytes (the last run may go past it) or the file ends. As in the program's decoder, a
+// count of 0 leaves no run pending, so the byte after it is a new code.
+PixelData WalkPixels(const Bytes& b, int64_t wanted) {
+  PixelData data{0, static_cast<size_t>(kPcxHeaderBytes)};
+  int run = 0;
+  while (data.Decoded < wanted && data.End < b.size()) {
+    const uint8_t byte = b[data.End++];
+    if (run > 0) {
+      data.Decoded += run;
+      run = 0;
+    } else if ((byte & kPcxCountBits) == kPcxCountBits) {
+      run = byte & ~kPcxCountBits;
+    } else {
+      ++data.Decoded;
+    }
+  }
+  return data;
+}
+
+struct PaletteFault {
+  std::string Cause;
+  std::string Hint;
+};
+
+// Why the marker is not where the program looks for it, judged by what stands behind the pixel
+// data. Where header and data do not settle it, the cause stays open between the usual two.
+PaletteFault MissingPalette(const Bytes& b) {
+  const PaletteFault unsettled = {"the file is cut short or has no 256-colour palette", kConvertHint};
+  const Header header = ReadHeader(b);
+  // 64 bits, since the largest header values multiply to more than 32 bits hold.
+  const int64_t line = static_cast<int64_t>(header.Planes) * header.BytesPerLine;
+  if (header.Encoding != kRunLength || header.Height <= 0 || line == 0) return unsettled;
+  const int64_t wanted = line * header.Height;
+  const PixelData data = WalkPixels(b, wanted);
+  if (data.Decoded < wanted)
+    return {"the file is cut short: the pixel data fills " + std::to_string(data.Decoded / line) +
+                " of the " + std::to_string(header.Height) + " lines its header describes",
+            kConvertHint};
+  const size_t tail = static_cast<size_t>(kPcxPaletteTail), rest = b.size() - data.End;
+  const bool marked = rest > 0 && b[data.End] == kPcxPaletteMarker;
+  if (rest < tail && marked)
+    return {"the file is cut short in its palette: " + std::to_string(rest - 1) +
+                " of the 768 palette bytes are there",
+            kConvertHint};
+  if (rest < tail)
+    return {"the pixel data is complete, but behind it stand " + std::to_string(rest) + " of the " +
+                std::to_string(tail) +
+                " bytes that a marker and a palette take: the file has no 256-colour palette",
+            kConvertHint};
+  if (rest == tail && !marked)
+    return {"the pixel data ends right in front of that byte, so the marker itself is wrong", kConvertHint};
+  if (rest > tail && marked) {
+    const std::string surplus =
+        Thousands(static_cast<long>(rest - tail)) + (rest - tail == 1 ? " byte" : " bytes");
+    return {"the palette stands at byte " + Thousands(static_cast<long>(data.End)) +
+                ", right behind the pixel data, with " + surplus + " too many after it",
+            "take " + surplus + " off the end of the file, or " + kConvertHint};
+  }
+  return unsettled;
 }
 
 void CheckDecodedLength(long decoded, const std::string& shown, Findings& findings) {
@@ -383,13 +468,15 @@
                    "only " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kShortest) +
                        " of a header and a palette: the file is cut short; " + RefusedEffect(use),
                    kConvertHint);
-    else
+    else {
+      const PaletteFault fault = MissingPalette(bytes);
       findings.Add(shown, Severity::Error,
                    "no palette marker 12 in front of the last 768 bytes (byte " +
                        Thousands(size - kPcxPaletteTail) + " is " +
-                       std::to_string(bytes[size - kPcxPaletteTail]) +
-                       "): the file is cut short or has no 256-colour palette; " + RefusedEffect(use),
-                   kConvertHint);
+                       std::to_string(bytes[size - kPcxPaletteTail]) + "): " + fault.Cause + "; " +
+                       RefusedEffect(use),
+                   fault.Hint);
+    }
   }
   // Done for a refused file too, so the author learns of header faults at once. The whole header
   // must be there, as bytes up to 67 are read.
